Options that take a value accept it only as the next word, so `--frames 10` works but the common spelling `--frames=10` is refused as an unknown argument. Please let every option that takes a value accept it in the same word after an equals sign, with the same checks and messages as the two-word form. The value itself may contain further equals signs. An empty value after the sign must not borrow the next word. `--headless` and `--dump` take no value, so giving them one should fail with a message that says so. This keeps option and value together in scripts.

The parser compares each argument word as a whole with the known option names. A value option then calls the `value` lambda, which advances `i` and copies the next word. Nothing looks inside the word, so `--frames=10` equals none of the names, falls through to the last branch and ends the parse with "unknown argument '--frames=10'". That message is misleading, because the option exists and only its spelling is not supported.

The spelling matters most in scripts, and this binary also serves as the headless tool for tests, bots and bug reports. In the two-word form, `value` takes whatever word comes next. If a shell variable expands to nothing without quotes, the following option is read as the value. When option and value share a word, an empty variable leaves an empty value behind, and the option can be blamed for it directly.

I want to split the word once at the top of the loop, into a name and an optional attached value, and keep `arg` as the name. The comparisons in the chain then stay as they are. The `value` lambda is the right place for the second half, because the value branches get their text through it. If a value is attached, it returns that one and leaves `i` alone; otherwise it does what it does today. The alternative of testing each branch for a prefix such as `--frames=` would repeat the same logic for each option. Rewriting the argument list into two-word form before the loop would lose the distinction I need for flags, since `--dump=1` would become `--dump` followed by a stray `1`.

The attached value has to be an optional string rather than a plain one. `--frames=` and `--frames` must remain different: the first has an empty value, the second has none yet and should look at the next word. With `--frames=` followed by `10`, the new lambda hands over the empty text, `parse_number` refuses it, and the message is "--frames needs a whole number of frames, 0 or more". The `10` is not consumed. The split happens at the first equals sign, so a value such as a path with its own equals sign arrives complete.

For `--frames=10`, the present code returns no result and the unknown-argument message. With the change, `arg` is `--frames`, `text` becomes `10`, `line.frames` is 10, and the loop goes on with the following word. The two words `--frames` and `10` give the same result as before. A word taken as a value in the two-word form is copied straight from `args` and is not split, so an equals sign inside it does no harm.

Flags need their own decision. Once the name is split off, `--dump=0` would match `--dump` and set `line.dump` to true, which is the opposite of what the user probably means. Both flag branches therefore refuse an attached value with a message like "--dump takes no value". Today such a word is refused as unknown, so it still fails and only the text changes. I put the check inside the two branches, because a separate list of flag names would have to be kept in step with the chain.

The last branch needs care too. It quotes `arg` in its message, and `arg` would now be only the name. I quote `args[i]` instead, so a misspelled `--frame=10` is still reported in full. That is safe because this branch does not call `value`, so `i` still points at the offending word. The comment at the top of the file says that a value option consumes the next word, and it has to mention the attached form as well.

Callers pass a vector of words and receive an optional `CommandLine`, and neither side of that changes. An option word containing an equals sign could not succeed before, so no working command line changes its meaning. Tests should pin down `--frames=10` against the two-word form, `--frames=` followed by `10` being refused, a path containing an equals sign, `--dump=0` failing with the new message, and an unknown name with a value being quoted whole.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument words once from left to right into a CommandLine, then checks the
  * combinations that can be judged only when the last word is in, so options may come in any order.
- * A value option also consumes the word after it. The first bad word or broken rule ends the parse
- * with a message and no result; a repeated option or second mode overwrites the earlier one.
+ * A value option takes its value from its own word, after an '=', or else also consumes the word
+ * after it. The first bad word or broken rule ends the parse with a message and no result; a
+ * repeated option or second mode overwrites the earlier one.
  */
 #include "app/options.h"
 
@@ -20,6 +21,19 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+struct OptionWord {
+  std::string name;
+  // Empty text for "--name=", nothing for "--name": only the latter may look at the next word.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that the value may contain further ones.
+OptionWord split_option(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args, std::string* error) {
@@ -30,18 +44,26 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i past the value so the loop does not read it as an option; arg still refers to the
-    // option itself.
+    const OptionWord option = split_option(args[i]);
+    const std::string& arg = option.name;
+    // An attached value wins, even an empty one. Otherwise moves i past the value so the loop does
+    // not read it as an option; arg still refers to the option itself.
     auto value = [&](std::string& out) {
+      if (option.attached) {
+        out = *option.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string text;
     if (arg == "--headless") {
+      if (option.attached) return fail(arg + " takes no value");
       line.mode = CommandLine::Mode::headless;
     } else if (arg == "--dump") {
+      // Without this check "--dump=0" would switch the dump on.
+      if (option.attached) return fail(arg + " takes no value");
       line.dump = true;
     } else if (arg == "--frames") {
       if (!value(text) || !parse_number(text, line.frames) || line.frames < 0)
@@ -69,7 +91,8 @@
       line.mode = arg == "--art-sheet" ? CommandLine::Mode::art_sheet : CommandLine::Mode::sound_sheet;
       line.sheet_path = text;
     } else {
-      return fail("unknown argument '" + arg + "'");
+      // Quotes the word as it was given, with any attached value.
+      return fail("unknown argument '" + args[i] + "'");
     }
   }
   if (line.mode == CommandLine::Mode::headless && !frames_given) return fail("--headless needs --frames N");
